A batch run dies abruptly when the system refuses to start one of its worker threads, for instance under a process limit with a high job count. The batch should carry on with the threads it did get, so that a lack of threads makes the run slower instead of ending it.

`convertBatch` starts its helpers by calling `workers.emplace_back(work)` for `j` from 1 up to `jobs`, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. If either happens after some threads have started, unwinding destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then ends in the middle of its conversions, probably leaving unfinished output behind.

Helpers are an optimisation here, because the calling thread runs `work()` itself. As far as I know, `work` takes inputs from a shared counter until none are left, so any number of threads from one upwards gets through the whole batch. That makes it reasonable to stop starting threads at the first failure and go on. Joining the started threads and rethrowing would avoid the termination, but it would still report a failure for a batch that can be finished. Retrying each remaining `j` would mostly repeat the same refusal.

Take `jobs` equal to 8 with the fifth `emplace_back` failing. Today four joinable threads are destroyed and the process terminates. With the change those four stay in `workers`, the calling thread joins in, and five threads share the inputs. If the very first start fails, today the exception leaves the function before `work()` is reached; afterwards the calling thread does everything alone. With `jobs` equal to 1 the loop starts nothing in either case. I reserve the vector inside the same `try`, so growth cannot fail halfway through, and I reserve `jobs` rather than `jobs - 1` so the argument cannot wrap around if `jobs` is ever 0.

The comment promising that `jobs` threads run in all has to become an upper bound, and `std::system_error` needs its header. A test could run a batch in a child process with a low thread limit and expect the usual tally lines and exit code. Conversions write through a second thread of their own, so how `convertFile` behaves when that thread cannot start still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/messages.h"
@@ -238,9 +239,19 @@
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
-  // The calling thread works too, so jobs threads run in all; every thread is joined before the
-  // display stops.
+  // When a thread cannot be started, no more are tried: those already running and the calling
+  // thread convert every input between them. An exception must not leave here, as destroying
+  // workers before they are joined would end the process.
+  try {
+    workers.reserve(jobs);
+    for (std::size_t j = 1; j < jobs; ++j) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no further thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
+  }
+  // The calling thread works too, so at most jobs threads run in all; every thread is joined
+  // before the display stops.
   work();
   for (std::thread& worker : workers) worker.join();
   if (display) display->stop();
